Checks in the recording tree are applied incompletely and announced unreliably. Unchecking a group skips a subgroup that already shows unchecked, so recordings checked inside it stay checked. Checking a subgroup with a single recording can turn the group above it checked without `dataChanged`. Adding an unchecked recording to a checked group, or removing its last unchecked one, also goes unannounced for the group.

A check request should reach every visible descendant, then announce each row whose shown check changed once, ancestors included, after the whole change is in place. Announced insertions and removals should update the groups above. Hidden rows keep their checks, and `check_changed` still comes once per request.

A parent in this tree has two notions of being checked. What it shows is derived by `AllChildrenChecked` from its visible children, while `m_bChecked` is its own flag. `SetCheckState` and `UpdateParentCheck` both decide whether to emit `dataChanged` by looking at the flag, and the two notions do not always move together. The faults I want to fix come from that mismatch, or from the order in which the cascade does its work.

The first fault is one of reach. The loop over children recurses only when the child's shown state differs from the target. A group shows Unchecked as soon as one visible child is unchecked, so this test says nothing about the other children. Take P holding G, and G holding x checked and y unchecked. Both P and G show Unchecked. A request to uncheck P finds that G already shows Unchecked and skips it, so x stays checked. The class is meant to carry a row's check to every visible descendant, and here it does not.

The second fault is a lost announcement. Take A holding only B, and B holding only r, all unchecked, and check B. B's flag becomes true and B is announced, but r is still unchecked, so B still shows Unchecked and `UpdateParentCheck` leaves A alone. Then r is checked. The walk up from r finds that B is fully checked and that its flag is already true, so it returns at once. A now shows Checked, yet its flag is false and no `dataChanged` was sent for it.

With more children the same order produces noise instead. Take a group of three unchecked recordings and check the group. It is announced first while it still shows Unchecked. After the first recording the walk sets its flag back to false and announces it again, and after the third recording it announces it once more. That makes six `dataChanged` signals for four rows, three of them for the group, and a slot reading the group on the first signal gets the old state.

The cost follows the same pattern. Each recording that gets checked starts a walk that scans its siblings up to the first unchecked one. For a group of n recordings these scans add up to roughly n squared over two reads, so a group of 1000 recordings needs about half a million. Each read goes through `data` and may also query the view for hidden rows.

Rows that come and go are the third fault. `insertRows` only sends the begin and end notifications, and `removeRows` only deletes and notifies. If a checked group receives an unchecked recording, it shows Unchecked while its flag stays true. When that recording is then checked, `UpdateParentCheck` sees the flag agree and returns without a signal. Removing the last unchecked recording from a group that keeps others likewise turns the group Checked without announcing it.

I could patch the recursion by moving the parent update after the loop and dropping the test on the shown state. That would still leave every level of recursion walking up its ancestors, and each emission would still happen in the middle of the cascade. I prefer to rewrite the body of `SetCheckState` as separate steps: find the rows, remember what they show, change the recordings, then compare and announce.

Finding the rows needs no recursion. A list starts with the requested index, and a loop over the growing list appends the visible children of each entry. Hidden children are not appended, so neither they nor anything below them is touched, which keeps the present rule. The requested row itself is accepted even if it is hidden, as it is now. The ancestors go at the end of the same list, and a count taken beforehand separates the rows that receive the check from those that only follow it.

Only rows without children need their flag set to the requested state, because what a parent shows depends on no other flags. After that I read every row's shown check again, store it in the flag and compare it with the remembered value. The signals go out in a final loop, when all flags are settled, so any slot sees the finished result. In the A, B, r example the list is B, r, A. All three go from unchecked to checked, and each is announced exactly once. For P and G, x becomes unchecked and is the only row announced, because P, G and y show the same as before.

Comparing shown states rather than flags also covers rows hidden directly in the view. The model is not told about that, so a parent's flag may lag behind what it shows when the request arrives. The remembered value comes from `data`, which takes hidden rows into account at that moment. A parent whose children are all hidden still shows Checked after an uncheck request, and its flag now agrees with that, where a direct request leaves it false today.

`UpdateParentCheck` stays, since it is public and may have other callers, and insertion and removal need it. Its early return is what hides disagreements higher up, so it should visit every ancestor and announce those whose flag has to change. For these callers the flag is the right memory. The new nodes are already in place when `insertRows` runs, so the earlier shown state can no longer be computed, but the flag still holds what was last settled.

In `insertRows` I pass the first announced row to that walk, which starts at its parent. If the rows are top-level, or the index is not valid, there is nothing to walk. `removeRows` needs more care. A parent that keeps some rows is settled through its first remaining row. A parent that loses its last row shows its own flag from then on, and `AllChildrenChecked` would answer true for it, so calling that for the empty parent would wrongly check it. In that case the walk begins above it.

Some behaviour has to stay as it is. A value that is neither `Qt::Checked` nor `Qt::Unchecked` changes no flag today but still leads to `check_changed` when `signal` is true, so I put the new work inside a condition and leave the emission after it. A small helper that asks `data` whether a row shows Checked keeps the comparisons readable, and `AllChildrenChecked` can use it too. Asking for hiddenness first there saves evaluating the contents of a hidden group, with the same answer.

Tests should pin the P and G uncheck with the state of x, and the A, B, r check with one `dataChanged` for each of the three rows. A group of three should give four signals, and a slot reading the group on any of them should get Checked. Further cases are adding to a checked group and then checking the new recording, removing the last unchecked recording, and emptying an unchecked group, which must stay unchecked. A hidden recording should keep its check throughout, and each request through `setData` should give one `check_changed`.

@@ -3,9 +3,10 @@
  * QTreeView through QAbstractItemModel. Each index carries its node pointer, so index, parent and
  * data reach nodes without lookup tables, and every node owns and deletes its children. The model
  * installs its FileTreeDelegate on the view at construction and swaps it out before deleting it.
- * Checks travel downward through SetCheckState to visible children and upward through
- * UpdateParentCheck, and a parent's shown check is computed from its visible children rather than
- * read from its own flag.
+ * SetCheckState carries a check to every visible descendant and then announces each row, ancestors
+ * included, whose shown check changed; UpdateParentCheck settles the ancestors after rows came or
+ * went. A parent's shown check is computed from its visible children rather than read from its own
+ * flag, which only remembers the check it was last settled to.
  */
 #include "playback/file_tree_model.h"
 
@@ -91,6 +92,16 @@
 }
 
 // ---- FileTreeModel ------------------------------------------------------------
+
+namespace {
+
+// The check a row shows in column 0: derived for a parent, its own flag for a row without children.
+bool ShowsChecked(const FileTreeModel& model, const QModelIndex& index)
+{
+    return model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QTreeView* view, QObject* parent)
     : QAbstractItemModel(parent)
@@ -203,9 +214,12 @@
 bool FileTreeModel::insertRows(int row, int count, const QModelIndex& parent)
 {
     // Nothing is inserted here: the nodes are already in place from AddItem or AddEmptyChildren,
-    // and this only tells views about rows row to row + count - 1.
+    // and this tells views about rows row to row + count - 1.
     beginInsertRows(parent, row, row + count - 1);
     endInsertRows();
+    // New rows come unchecked, so a checked parent and its ancestors may have to give up their
+    // check. Top-level rows have no parent to settle.
+    UpdateParentCheck(this->index(row, 0, parent));
     return true;
 }
 
@@ -224,6 +238,9 @@
     for (int i = 0; i < count; ++i)
         node->RemoveChild(node->Child(row));
     endRemoveRows();
+    // The rows that are left decide the check of the parent and its ancestors. A parent left
+    // without rows shows its own flag from now on, so the walk then starts above it.
+    UpdateParentCheck(node->HasChildren() ? this->index(0, 0, parent) : parent);
     return true;
 }
 
@@ -290,10 +307,9 @@
         return false;
     }
     for (int row = 0; row < node->ChildCount(); ++row) {
-        const QModelIndex child = this->index(row, 0, index);
-        // The child's state comes from data(), so a child that is itself a parent answers from its
-        // own children; hidden unchecked children do not hold the parent back.
-        if (data(child, Qt::CheckStateRole).toInt() == Qt::Unchecked && !IsHidden(row, index))
+        // Hidden unchecked children do not hold the parent back. The child's state comes from
+        // data(), so a child that is itself a parent answers from its own children.
+        if (!IsHidden(row, index) && !ShowsChecked(*this, this->index(row, 0, index)))
             return false;
     }
     return true;
@@ -309,23 +325,48 @@
         return;
     }
     const int state = value.toInt();
-    // A node already in the requested state emits no dataChanged, but its children are still
-    // visited below, since a parent's shown state can differ from its own flag.
-    if (state == Qt::Unchecked && node->m_bChecked) {
-        node->m_bChecked = false;
-        emit dataChanged(index, index);
-        UpdateParentCheck(index);
-    } else if (state == Qt::Checked && !node->m_bChecked) {
-        node->m_bChecked = true;
-        emit dataChanged(index, index);
-        UpdateParentCheck(index);
-    }
-    // A child is recursed into only when its shown state differs from the target and it is not
-    // hidden, so hidden rows keep their checks.
-    for (int row = 0; row < node->ChildCount(); ++row) {
-        const QModelIndex child = this->index(row, 0, index);
-        if (data(child, Qt::CheckStateRole).toInt() != state && !IsHidden(row, index))
-            SetCheckState(child, value, Qt::CheckStateRole, false);
+    // Any other state, such as PartiallyChecked, changes no row.
+    if (state == Qt::Checked || state == Qt::Unchecked) {
+        // The requested row and every visible descendant, each before its children. A hidden row is
+        // left out together with all below it, so hidden rows keep their checks.
+        QList<QModelIndex> rows;
+        rows.append(index);
+        for (int i = 0; i < rows.size(); ++i) {
+            const QModelIndex at = rows.at(i);
+            const int count = rowCount(at);
+            for (int row = 0; row < count; ++row) {
+                if (!IsHidden(row, at))
+                    rows.append(this->index(row, 0, at));
+            }
+        }
+        // The ancestors follow at the end, nearest first: they receive no check, but what they
+        // show may change.
+        const int reached = rows.size();
+        for (QModelIndex up = parent(index); up.isValid(); up = parent(up))
+            rows.append(up);
+
+        QList<bool> before;
+        before.reserve(rows.size());
+        for (int i = 0; i < rows.size(); ++i)
+            before.append(ShowsChecked(*this, rows.at(i)));
+
+        // Only rows without children take the state itself; parents derive theirs from them.
+        for (int i = 0; i < reached; ++i) {
+            FileTreeItem* item = ItemFromIndex(rows.at(i));
+            if (!item->HasChildren())
+                item->m_bChecked = state == Qt::Checked;
+        }
+
+        QList<QModelIndex> changed;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool shown = ShowsChecked(*this, rows.at(i));
+            ItemFromIndex(rows.at(i))->m_bChecked = shown;
+            if (shown != before.at(i))
+                changed.append(rows.at(i));
+        }
+        // Announced only now, so that a slot reading any row gets the finished state.
+        for (int i = 0; i < changed.size(); ++i)
+            emit dataChanged(changed.at(i), changed.at(i));
     }
     if (signal)
         emit check_changed();
@@ -333,24 +374,20 @@
 
 void FileTreeModel::UpdateParentCheck(const QModelIndex& index)
 {
-    // Walks up from the parent of index, stopping at the first ancestor whose flag already agrees
-    // with AllChildrenChecked, or at the root's invalid index.
-    QModelIndex up = parent(index);
-    while (up.isValid()) {
+    // Walks from the parent of index up to the root's invalid index. An ancestor whose flag already
+    // agrees with AllChildrenChecked is passed over without ending the walk, since one further up
+    // may still be out of step.
+    for (QModelIndex up = parent(index); up.isValid(); up = parent(up)) {
         FileTreeItem* node = ItemFromIndex(up);
         if (!node) {
             ORVANE_LOG(4, "pFatherItem is null");
             return;
         }
         const bool all = AllChildrenChecked(up);
-        if (!all && node->m_bChecked)
-            node->m_bChecked = false;
-        else if (all && !node->m_bChecked)
-            node->m_bChecked = true;
-        else
-            return;
+        if (node->m_bChecked == all)
+            continue;
+        node->m_bChecked = all;
         emit dataChanged(up, up);
-        up = parent(up);
     }
 }
 
